The voxtral load tests probe several exact-match rules from one side only. Head size, projector width and stored window are tried too small, the position table too long, and the front end's mel count too high. A rule that slipped from "must equal" to a one-way comparison would still pass.

Please cover the missing side of these five. Please also show that acceptable figures next to refused ones do load: the last vocabulary id for the audio placeholder and the begin token, other encoder head splits of the same width, and a half-precision convolution kernel.

The refusal table gives each kind of damage one row, and for a rule of the form "this figure must equal that one" a single row proves only half of the rule. The head size row states `head_dim` 4 where 8 is right, and the projector row states `input_dim` 96 where 128 is right. Both lie below the correct value.

The stored window and the position table have the same gap. The window row stores 10 elements where the message expects 400, so it is far too short. The position row makes `enc.pos_emb.weight` 9 positions long where the encoder has 8, so it is only too long. The mel check at the end of the figures test uses 20 bins against the encoder's 16, which again is one direction only.

The consequence is easy to work through for the head size. Suppose the rule became "refuse when `head_dim` is less than `d_model / n_heads`". The present row with 4 still gives its message, because 4 is less than 8, and the table stays green. A file that states 16 would then load without complaint. With a row that states 16 and expects `encoder head_dim (16) != d_model/n_heads (8)`, the same slip fails at once.

The new values follow from the messages already in the table. For the projector I take 160, which is 32 * 5 and so lies above 128 as 96 lies below it. For the stored window I take 401, because one element too many is the closest wrong length on that side. For the positions I take 7, which mirrors the present 9 around 8.

The position row needs slightly more care than the key rows, because its edit clears the tensor's values along with the shape. A list of values made for 32 * 8 elements fits neither 32 * 9 nor 32 * 7. Writing that lambda twice would repeat the subtle part, so I move it into a small function beside `retype`, called `with_positions`, which takes the length. Both rows then read as one line each, and the reason for clearing the values is explained once.

I keep the labels of the existing rows and the messages they expect. The row for 9 positions has the same edit as before, only reached through the function. The other new rows are plain key or tensor edits written inline like their neighbours. `expect_every_refusal` builds a file from every row of the table, so the added rows need no further wiring.

The second gap is the opposite direction: a table of refusals cannot show that a rule is too strict. The message for the audio placeholder says that the id must be below `vocab_size`, and the row uses 272 with a vocabulary of 272. If the comparison also refused 271, that row would still pass, although 271 is a legitimate id. The begin token has the same bound and the same blind spot.

So I want a short table of files that must load, each one beside a refused figure. The rows for the two ids use 271. For the begin token I also check what the model publishes: `specials.bos` has to be 271 there, while the other rows still give `vv::kBos`. This is why each row carries the expected begin token. It also makes sure that the stated id really reaches the model and is not replaced by a default.

The encoder heads deserve a positive case because two rules meet there. The tiny encoder is 32 wide with heads of 8, which means 4 heads. With 2 heads of 16 or 8 heads of 4, the heads still divide the width and the head size still equals the quotient. Both 16 and 4 are refused when only `head_dim` changes. Accepting them with a matching `n_heads` shows that the rule compares the two figures and does not insist on 8. The weight matrices should keep their shapes, since the total width does not change.

The last accepted row stores `enc.conv.1.weight` as F16. The refusal for BF16 names `{f32,f16}` as the permitted types, so half precision has to pass the same check. The model writer converts values to the tensor's type, and `retype` already does the rest. I leave out a positive row for a stored window of 400 elements, because whether a file may hold a window without other front-end tensors still has to be checked, and I do not want to assert something the message does not promise.

I considered putting the accepted files into the same table with an empty message meaning "loads". That does not suit the shared `RefusedFile` record, whose helper expects a refusal for every row, and a change there would affect the other families' tests. A separate struct and a separate test in this family's own tests are simpler, and a failure then says directly which kind of expectation broke.

In the new test each file is loaded under a `SCOPED_TRACE` with the row's name, and the captured log is printed when the status is not OK. A load that fails yields no model to read, so the loop moves on to the next row instead of dereferencing it. One bad row therefore does not hide the others. I also compare the audio limit with `160 * (1024 - 464) / 2`, which is 44800 ms, because none of these edits touches the window, the downsample factor or the decoder positions.

The mel check becomes a loop over 12 and 20 bins. Today the file with 20 bins loads, and the run gives `voxtral run: mel bins 20 != 16`. With 12 the load should succeed in the same way, and the run should give `voxtral run: mel bins 12 != 16`. The log capture is created inside the loop after the load, so the line of one count cannot satisfy the check for the other. The count is added to the failure output for the same reason.

What remains is the wording. The opening comment of the tests lists what they cover, so it has to mention the files that load beside a refused figure. The comment above the refusal table should explain why four of the figures have a row on either side. Otherwise a later reader might take the second row for a duplicate and drop it. The engine itself needs no change, because these expectations restate rules that its messages already spell out.

@@ -1,5 +1,6 @@
 // Every refusal of a voxtral file: status 4 and the family's exact message;
-// what a file may leave out; and the figures published at load.
+// the files right beside a refused figure, which load; what a file may leave
+// out; and the figures published at load.
 #include "voxtral_fixture.h"
 
 namespace voxtral_test {
@@ -20,11 +21,23 @@
     });
 }
 
+// An edit that gives the encoder's position table n positions instead of its 8. The values are
+// cleared with the shape, since a list made for 32 * 8 elements would not fit another length.
+FileEdits with_positions(int64_t n) {
+    return tensors([n](TensorSpec & t) {
+        if (t.name == "enc.pos_emb.weight") t.ne = {32, n}, t.values.clear();
+        return true;
+    });
+}
+
 // Each row holds a label, an edit to a tiny file that otherwise loads, and the error expected from
 // it. The messages show the tiny model's figures: width 32, head size 8, 8 positions, 272 tokens,
 // and a projector width of 128 for a downsample of 4. A row must break only the rule it names, so
 // "positions not divisible" also sets input_dim to 32 * 3 = 96; otherwise the projector width
 // would be wrong as well.
+// The head size, the projector width, the stored window and the position table must match exactly.
+// Each of them has one row below the right figure and one above it, so that a check of one
+// direction only would not pass.
 std::vector<RefusedFile> cases() {
     return {
         {"required key missing", keys([](GgufBuilder & b) { b.remove(E + "d_model"); }),
@@ -37,11 +50,15 @@
          "voxtral: encoder d_model (32) not divisible by n_heads (3)"},
         {"head size off", keys([](GgufBuilder & b) { b.u32(E + "head_dim", 4); }),
          "voxtral: encoder head_dim (4) != d_model/n_heads (8)"},
+        {"head size too large", keys([](GgufBuilder & b) { b.u32(E + "head_dim", 16); }),
+         "voxtral: encoder head_dim (16) != d_model/n_heads (8)"},
         {"zero downsample", keys([](GgufBuilder & b) { b.u32(P + "downsample_factor", 0); }),
          "voxtral: projector hparams must be positive"},
         // Refused even though every tensor would match the stated width.
         {"projector width off", keys([](GgufBuilder & b) { b.u32(P + "input_dim", 96); }),
          "voxtral: projector input_dim (96) != enc_d_model*downsample (128)"},
+        {"projector width too large", keys([](GgufBuilder & b) { b.u32(P + "input_dim", 160); }),
+         "voxtral: projector input_dim (160) != enc_d_model*downsample (128)"},
         {"positions not divisible", keys([](GgufBuilder & b) { b.u32(P + "downsample_factor", 3).u32(P + "input_dim", 96); }),
          "voxtral: max_source_positions (8) not divisible by downsample (3)"},
         {"zero decoder heads", keys([](GgufBuilder & b) { b.u32(D + "n_heads", 0); }),
@@ -68,15 +85,13 @@
          "voxtral: bos_token_id (272) must be below vocab_size (272)"},
         {"stored window of another size", keys([](GgufBuilder & b) { b.tensor("frontend.window", GGML_TYPE_F32, {10}); }),
          "voxtral: tensor \"frontend.window\" has 10 elements, expected 400"},
+        {"stored window one too long", keys([](GgufBuilder & b) { b.tensor("frontend.window", GGML_TYPE_F32, {401}); }),
+         "voxtral: tensor \"frontend.window\" has 401 elements, expected 400"},
         {"encoder tensor missing", tensors([](TensorSpec & t) { return t.name != "enc.blocks.1.attn.v.bias"; }),
          "voxtral: missing tensor \"enc.blocks.1.attn.v.bias\""},
-        {"positions of another length",
-         tensors([](TensorSpec & t) {
-             // One position more than the encoder's 8. The values are cleared with the shape,
-             // since a list made for 32 * 8 elements would not fill 32 * 9.
-             if (t.name == "enc.pos_emb.weight") t.ne = {32, 9}, t.values.clear();
-             return true;
-         }),
+        {"positions of another length", with_positions(9),
+         "voxtral: tensor \"enc.pos_emb.weight\" shape mismatch"},
+        {"positions one short", with_positions(7),
          "voxtral: tensor \"enc.pos_emb.weight\" shape mismatch"},
         {"convolution kernel quantised", retype("enc.conv.1.weight", GGML_TYPE_BF16),
          "voxtral: tensor \"enc.conv.1.weight\" type mismatch: expected one of {f32,f16}, got bf16"},
@@ -109,6 +124,51 @@
         EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, std::string("voxtral: control token \"") + piece +
                                                            "\" not in tokenizer"))
             << log.all();
+    }
+}
+
+// A file that must load although it lies right beside a refused one, and the begin token that the
+// model must then publish.
+struct AcceptedFile {
+    const char * name;
+    FileEdits edits;
+    int32_t bos;
+};
+
+// The counterparts of rows in cases(): the same keys and tensors, with figures that the rules still
+// allow. They would fail if a rule became stricter than its message says.
+std::vector<AcceptedFile> accepted_cases() {
+    return {
+        // The vocabulary has 272 tokens, so 271 is the last id below its size.
+        {"audio placeholder at the last token",
+         keys([](GgufBuilder & b) { b.u32("stt.voxtral.audio_token_id", 271); }), vv::kBos},
+        {"begin token at the last token",
+         keys([](GgufBuilder & b) { b.u32("tokenizer.ggml.bos_token_id", 271); }), 271},
+        // Head sizes 16 and 4 are refused with the file's own 4 heads. Here the head count changes
+        // with them, so that the heads still make up the width of 32.
+        {"fewer and larger encoder heads",
+         keys([](GgufBuilder & b) { b.u32(E + "n_heads", 2).u32(E + "head_dim", 16); }), vv::kBos},
+        {"more and smaller encoder heads",
+         keys([](GgufBuilder & b) { b.u32(E + "n_heads", 8).u32(E + "head_dim", 4); }), vv::kBos},
+        {"convolution kernel in half precision", retype("enc.conv.1.weight", GGML_TYPE_F16), vv::kBos},
+    };
+}
+
+TEST(VoxtralLoad, FilesBesideARefusedFigureLoad) {
+    TempDir dir;
+    for (const AcceptedFile & r : accepted_cases()) {
+        SCOPED_TRACE(r.name);
+        LogCapture log;
+        transcribe_status st = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        ModelPtr m = load_model(write_model(dir, "a.gguf", VoxtralTiny{}, r.edits), &st);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
+        // No assertion, so that one refused row does not hide the rows after it.
+        if (!m) continue;
+        const auto & model = static_cast<const vx::VoxtralModel &>(*m);
+        EXPECT_EQ(model.specials.bos, r.bos);
+        EXPECT_EQ(model.specials.eos, vv::kEos);
+        // No row touches a figure that the audio limit is worked out from.
+        EXPECT_EQ(transcribe_model_capabilities(m.get())->max_audio_ms, 160 * (1024 - 464) / 2);
     }
 }
 
@@ -181,19 +241,22 @@
         EXPECT_EQ(mr->variant, "mine");
     }
 
-    // A front end of another mel count loads; every run then fails.
-    ModelPtr bad = load_model(write_model(dir, "b.gguf", VoxtralTiny{}, keys([](GgufBuilder & b) {
-                                              // The encoder still expects 16 mel bins, so the
-                                              // front end and the encoder now disagree.
-                                              b.u32("stt.frontend.num_mels", 20);
-                                          })),
-                              &st);
-    ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
-    SessionPtr s = make_session(bad.get());
-    LogCapture log;
-    // The status is named after loading but comes from the run; the load above returned OK.
-    EXPECT_EQ(run(s.get(), test_audio(0.1)), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
-    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, "voxtral run: mel bins 20 != 16")) << log.all();
+    // A front end of fewer or of more mel bins loads; every run then fails.
+    for (uint32_t mels : {12u, 20u}) {
+        ModelPtr bad = load_model(write_model(dir, "b.gguf", VoxtralTiny{}, keys([mels](GgufBuilder & b) {
+                                                  // The encoder still expects 16 mel bins, so the
+                                                  // front end and the encoder now disagree.
+                                                  b.u32("stt.frontend.num_mels", mels);
+                                              })),
+                                  &st);
+        ASSERT_EQ(st, TRANSCRIBE_STATUS_OK) << mels;
+        SessionPtr s = make_session(bad.get());
+        LogCapture log;
+        // The status is named after loading but comes from the run; the load above returned OK.
+        EXPECT_EQ(run(s.get(), test_audio(0.1)), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR) << mels;
+        EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, "voxtral run: mel bins " + std::to_string(mels) + " != 16"))
+            << log.all();
+    }
 }
 
 // The cache type follows the session's kv argument: 1 gives F32, while 0 and 2 both give F16. The
